The step pacer's tests check less than they claim. The refresh-rate test says sixty updates a second, but it accepts any ten-second total from 590 to 619, so a pacer running about three percent fast passes, and a slow second can hide behind a fast one. The simulated display also runs slightly fast at rates whose period is not a whole number of microseconds, and its jitter is described wrongly. The time left until the next update is compared with a figure, but never with when that update comes due. Please make these tests strict enough to catch such faults.

The helper `oneSecond` runs a pacer for `displayHz * 10` turns, which is ten seconds, and then divides the sum with `second.updates /= 10`. That is an integer division, so it drops up to nine updates before the test sees the number. The test then allows `EXPECT_NEAR(second.updates, 60, 1)`. A total of 590 becomes 59 and a total of 619 becomes 61, and both pass. The tolerance reads as one update in a second, but it really covers a band of thirty totals that reaches further above 600 than below it.

Averaging also hides how the updates are spread. If one second owes 50 updates and another owes 70, the mean is still 60 and nothing fails, provided that no single turn owes too many. The pacer exists so that the game updates sixty times a second, so the count has to hold within each second as well as over the run. I therefore want the helper to keep a count for each of the ten seconds beside the undivided total, and the test to check both.

The two checks catch different faults. Within one second, an update may fall on either side of the boundary, so 59 to 61 is the fair range there. A pacer that owes 59 in every second would pass that check alone, yet its total of 590 is plainly wrong. For the total I allow 600 plus or minus 2. That leaves room for where the run begins and ends, and it still fails a pacer that is off by half a percent, because that is three updates in ten seconds.

The tolerance of 2 follows from what a correct pacer should owe. The first call owes one, and the remaining turns cover slightly less than ten seconds. At 50 Hz there are 499 further turns of 20000 us, which is 598.8 updates, so the total should be 599 and the first second should hold 59. At 240 Hz the remaining 2399 turns cover 599.75 updates, which gives 600 with the first one. An exact 600 would therefore be wrong at 50 Hz, while 598 to 602 holds with an update to spare. Whatever the old average accepted outside that range is now rejected, and nothing that it rejected is let through.

The simulated clock has a smaller flaw. It adds `1000000 / displayHz` each turn, and this division also truncates. At 165 Hz the period is 6060 us instead of about 6060.6 us, so by turn 1649 the clock stands at 14992940 us, 999 us earlier than a true 165 Hz display would put it. That is far too little to move the old average, but a strict count should not rest on a display that runs fast. Computing each retrace from the turn's index gives 14993939 us for the same turn, and the rounding stays below one microsecond however long the run is.

The comment on the helper promises a jitter of +-100 us, while the code adds either 100 or 0. Making the jitter signed would double the difference between neighbouring turns to 200 us, and whether the pacer still treats that as a whole refresh depends on its snapping limit, which I would have to check first. The present jitter already makes successive intervals 100 us shorter or longer than the period, so I keep the values and make the comment say that every other turn is late.

The other weak spot is `untilNext`. After the turns at 1000000 and 1006944 it is compared with 16667 minus 6944, but nothing shows that an update really comes due when that wait is over. A main loop probably sleeps for this time, so the two functions have to agree. I take the end of the wait, which is about 1016667, and expect no update one millisecond before it and one update one millisecond after it.

I use that margin rather than the exact microsecond because the pacer counts in sixtieths of a microsecond, so the returned wait has to be rounded somehow. The two moments lie about 1.26 and 1.54 refreshes after the last turn at 144 Hz. Snapping to the nearest whole refresh would give one refresh and two refreshes, and that leads to the same answers as not snapping at all. The expectations therefore do not depend on the snapping limit.

Both questions go to copies of the pacer, which holds only plain values. Asking the pacer itself would move its clock forward, and the three-second gap that follows would then start from a different state. With copies, the later expectations of one update after the gap and twelve after 200 ms see the same calls to `due` as before. The check on the most updates in one turn also keeps its values: 1 from 60 Hz upwards and 2 below that.

@@ -6,39 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The updates a pacer owes over a second of turns each `period` microseconds long (vsync'd at
-// the display's rate, with a jitter of +-100 us), and the most in one turn.
-struct Second {
+// The updates a pacer owes over ten seconds of turns (vsync'd at the display's rate, every other
+// turn 100 us late): in each of the seconds, in all ten together, and the most in one turn.
+struct TenSeconds {
+    std::vector<int> inSecond = std::vector<int>(10);
     int updates = 0;
     int mostInATurn = 0;
 };
-Second oneSecond(int displayHz) {
+TenSeconds tenSeconds(int displayHz) {
     StepPacer pacer(displayHz);
-    Second second;
-    std::uint64_t now = 5000000;
+    TenSeconds run;
+    const std::uint64_t hz = static_cast<std::uint64_t>(displayHz);
     for (int turn = 0; turn < displayHz * 10; ++turn) {
+        // Counted from the start of the run: a period cut to whole microseconds and added up
+        // would make the display run fast.
+        const std::uint64_t retrace = 5000000 + static_cast<std::uint64_t>(turn) * 1000000 / hz;
         const std::uint64_t jitter = turn % 2 == 0 ? 100 : 0;
-        const int due = pacer.due(now + jitter);
-        second.updates += due;
-        second.mostInATurn = due > second.mostInATurn ? due : second.mostInATurn;
-        now += 1000000 / static_cast<std::uint64_t>(displayHz);
+        const int due = pacer.due(retrace + jitter);
+        run.inSecond[static_cast<std::size_t>(turn / displayHz)] += due;
+        run.updates += due;
+        run.mostInATurn = due > run.mostInATurn ? due : run.mostInATurn;
     }
-    second.updates /= 10;
-    return second;
+    return run;
 }
 
 TEST(StepPacer, SixtyUpdatesASecondAtEveryRefreshRate) {
     for (int hz : {50, 60, 75, 120, 144, 165, 240}) {
-        const Second second = oneSecond(hz);
-        EXPECT_NEAR(second.updates, 60, 1) << hz << " Hz";
+        const TenSeconds run = tenSeconds(hz);
+        // An update may fall on either side of a second's end.
+        for (std::size_t second = 0; second < run.inSecond.size(); ++second) {
+            EXPECT_NEAR(run.inSecond[second], 60, 1) << hz << " Hz, second " << second;
+        }
+        // That must not add up: a rate off by half a percent shows in the whole run.
+        EXPECT_NEAR(run.updates, 600, 2) << hz << " Hz";
         // A faster display shows each update's picture for the refreshes it covers; a slower
         // one runs two updates in a turn where needed, never more.
-        EXPECT_EQ(second.mostInATurn, hz >= 60 ? 1 : 2) << hz << " Hz";
+        EXPECT_EQ(run.mostInATurn, hz >= 60 ? 1 : 2) << hz << " Hz";
     }
 }
 
@@ -57,6 +66,13 @@
     EXPECT_EQ(pacer.due(1000000), 1); // the first turn
     EXPECT_EQ(pacer.due(1006944), 0);
     EXPECT_NEAR(static_cast<double>(pacer.untilNext()), 16667.0 - 6944.0, 2.0);
+    // Nothing is due a millisecond before that wait ends, and one update is a millisecond after
+    // it. Copies are asked, so that the pacer itself goes on from the turn above.
+    const std::uint64_t waitEnd = 1006944 + pacer.untilNext();
+    StepPacer early = pacer;
+    EXPECT_EQ(early.due(waitEnd - 1000), 0);
+    StepPacer late = pacer;
+    EXPECT_EQ(late.due(waitEnd + 1000), 1);
     // A box open for three seconds: one update, not 180.
     EXPECT_EQ(pacer.due(4006944), 1);
     // A turn late by 200 ms (a busy machine, under the stall) owes its twelve updates.
